The resume tests stop and restart the program, but nobody plays on after the restart. The restarted game is either closed at once or has its moves undone, so the saved history is checked only for moves made in a single session. A fault in continuing a loaded history would go unnoticed. Please cover a Klondike game that is resumed and then played further. The earlier moves should still stand in the stored history, the later ones should be added to it, and undoing should lead back through both sessions to the original deal.

The `resume` helper runs the program three times for one deal. The first run plays moves and closes, the second starts the program and closes it at once, and the third undoes the moves. After the second run it compares the saved game, the move count and the `kUndoMovesType` record with what the first run left. After the third it compares every pile with the fresh deal.

No new move is ever made on top of a loaded history. The second run passes an empty function, and the third types only `XK_BackSpace`. A history can be read and written back unchanged and still be continued wrongly, for instance if new moves start again at the first entry. `CUndoManager` keeps a `count` and a `position` as separate fields, so appending after a load relies on more than the entry bytes being right. The present checks would pass even if that step were broken.

I want the extra play to happen after the existing check that a restart changes nothing. At that point the test already knows that the record on disk equals the one from the first session, so a later failure points at playing on and not at loading. That makes an optional stage inside `resume` a better fit than a separate scenario, which would have to repeat the deal, the storing and the first session. The new parameter `laterFlips` defaults to 0, so the two existing calls with four arguments run the same stages as before.

Turning the stock is the right kind of move for the second session. The first session already types `XK_space` for its flips, and it needs no card positions. Clicking columns would be harder, because the cards have moved since the deal and the computed click points belong to the fresh layout. FreeCell passes 0 flips today, so I leave it without the extra stage and ask for it in Klondike only. Klondike starts with a stock of 24 cards, so three more turns after the first three still find cards to turn, probably even when a turn takes three cards.

The keyboard needs some care. The undo run moves the pointer to `GRVPoint{5, 5}` on the table before it types, and the first run has clicked on the table before its flips. On a bare X server keyboard input probably follows the pointer, so a resumed session that only types needs the same step. I put the pointer move and the repeated key into `typeOverTable`, and both the new flips and the existing undo run use it. The undo run therefore still sends the same input.

The number of undo keys has to follow the longer history. Suppose the first session leaves 8 moves. Today the last run types `moves + 2`, which is 10 BackSpaces, and that is enough because nothing was added afterwards. If the second session brings the count to 14, ten keys might stop short of the deal. With `allMoves` read again from the stored header, the run types 16. When `laterFlips` is 0, `allMoves` stays equal to `moves`, and the same example still types 10. A forced entry is taken back together with the move that caused it, so the count is an upper bound on the keys needed, and the two spare presses stay as they are.

For the stored entries I compare the part that belongs to the first session. Each `CUndo` takes 12 bytes, so 8 moves cover 96 bytes, and those bytes must be the same before and after playing on. The whole records must not be compared here, since the later one is expected to hold more. I assert that both records are at least that long before cutting them to the common length, because `resize` would otherwise fill a short record with zeros and blur the failure.

The other checks of the new stage are that the move count has grown and that the piles differ from those of the first session. I do not demand an exact number of new entries. One turn of the stock may record several cards, and automatic play may add forced moves, so a fixed number would tie the test to options it is not about.

The final comparison then carries more weight without any change to it. It still checks the count and cards of every pile against `fresh`, and then the seed. After the extra stage it can succeed only if the undo run passes through the second session's moves and then through those of the first. A history that lost its older part would leave piles that differ from the deal.

The history record is now read in three places, each time through the player's `undoID`, so a small `storedHistory` accessor beside `storedMoves` keeps those reads alike. The new case uses the same Klondike seed, 8675309, and the same columns as the existing one, because that play is already expected to give more than three moves. It costs one further start of the program compared with the existing Klondike case. The comment at the top of the file also has to mention the new scenario, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The KVL program run as a real process on an X server of the test's own,
 // played with the pointer and the keyboard: quitting in the middle of a
 // game and starting again resumes it card by card with its history, in
-// Klondike and in FreeCell; a won saved game gives a new deal; a damaged
-// card leaves the others as they were.
+// Klondike and in FreeCell; a resumed game that is played on keeps one
+// history, undone through both sessions back to the deal; a won saved game
+// gives a new deal; a damaged card leaves the others as they were.
 #include "cards/app/players.h"
 #include "cards/app/preferences.h"
 #include "cards/framework/grv_services.h"
@@ -131,6 +132,8 @@
     EXPECT_TRUE(history.readHeader(in));
     return history.count;
   }
+  // The history's entries, as the program left them.
+  std::vector<uint8_t> storedHistory() { return stored(kUndoMovesType, storedPlayer().undoID); }
   CPlayer storedPlayer() {
     CPlayer player;
     const std::vector<uint8_t> bytes = stored(kPlayerType, kPlayerID);
@@ -200,8 +203,18 @@
     return points;
   }
 
-  // Play, quit, start again, quit; start again, undo every move, quit.
-  void resume(const Deal& deal, int16_t firstColumn, int16_t lastColumn, int flips) {
+  // Runs the saved game and types the key the given number of times with
+  // the pointer over the table.
+  void typeOverTable(const std::string& game, unsigned long keysym, int times) {
+    run(game, [&](kvl_test::XWindowWatcher& watcher, TableOnScreen table) {
+      watcher.movePointer(table.x(GRVPoint{5, 5}), table.y(GRVPoint{5, 5}));
+      for (int i = 0; i < times; ++i) watcher.typeKey(keysym);
+    });
+  }
+
+  // Play, quit, start again, quit; with laterFlips, start again, turn the
+  // stock that many times more, quit; start again, undo every move, quit.
+  void resume(const Deal& deal, int16_t firstColumn, int16_t lastColumn, int flips, int laterFlips = 0) {
     const CSavedGame fresh = dealt(deal);
     store(fresh);
     const std::vector<GRVPoint> clicks = topCards(firstColumn, lastColumn);
@@ -217,20 +230,35 @@
     EXPECT_EQ(played.randSeed, deal.seed);
     EXPECT_EQ(played.gameChoice, deal.choice);
     const std::vector<uint8_t> savedBytes = stored(kSavedGameType);
-    const std::vector<uint8_t> history = stored(kUndoMovesType, storedPlayer().undoID);
+    const std::vector<uint8_t> history = storedHistory();
 
     // Started again and closed at once: every pile as it was saved, card
     // by card, and the history as it was.
     ASSERT_NO_FATAL_FAILURE(run(deal.name, [](kvl_test::XWindowWatcher&, TableOnScreen) {}));
     EXPECT_EQ(stored(kSavedGameType), savedBytes) << deal.name;
     EXPECT_EQ(storedMoves(), moves);
-    EXPECT_EQ(stored(kUndoMovesType, storedPlayer().undoID), history);
+    EXPECT_EQ(storedHistory(), history);
+
+    // Played on: the new moves follow those of the first session, which
+    // stay as they were.
+    int16_t allMoves = moves;
+    if (laterFlips > 0) {
+      ASSERT_NO_FATAL_FAILURE(typeOverTable(deal.name, XK_space, laterFlips));
+      allMoves = storedMoves();
+      EXPECT_GT(allMoves, moves) << deal.name;
+      EXPECT_NE(storedGame().piles, played.piles) << deal.name;
+      const size_t firstSessionBytes = static_cast<size_t>(moves) * CUndo::kBytes;
+      std::vector<uint8_t> before = history;
+      std::vector<uint8_t> after = storedHistory();
+      ASSERT_GE(before.size(), firstSessionBytes);
+      ASSERT_GE(after.size(), firstSessionBytes);
+      before.resize(firstSessionBytes);
+      after.resize(firstSessionBytes);
+      EXPECT_EQ(after, before) << deal.name;
+    }
 
     // Every move undone: the fresh deal of the saved seed.
-    ASSERT_NO_FATAL_FAILURE(run(deal.name, [&](kvl_test::XWindowWatcher& watcher, TableOnScreen table) {
-      watcher.movePointer(table.x(GRVPoint{5, 5}), table.y(GRVPoint{5, 5}));
-      for (int i = 0; i < moves + 2; ++i) watcher.typeKey(XK_BackSpace);
-    }));
+    ASSERT_NO_FATAL_FAILURE(typeOverTable(deal.name, XK_BackSpace, allMoves + 2));
     const CSavedGame undone = storedGame();
     for (size_t p = 0; p < CSavedGame::kPiles; ++p) {
       EXPECT_EQ(undone.piles[p].count, fresh.piles[p].count) << deal.name << " pile " << p + 1;
@@ -245,6 +273,12 @@
 
 TEST_F(Resume, KlondikeIsResumedCardByCardWithItsHistory) {
   ASSERT_NO_FATAL_FAILURE(resume(Deal{"Klondike", kKlondikeChoice, 8675309}, 2, 8, 3));
+}
+
+// A resumed game goes on with the history it was saved with: undoing takes
+// back the moves of the second session, then those of the first.
+TEST_F(Resume, AResumedGamePlayedOnIsUndoneThroughBothSessions) {
+  ASSERT_NO_FATAL_FAILURE(resume(Deal{"Klondike", kKlondikeChoice, 8675309}, 2, 8, 3, 3));
 }
 
 TEST_F(Resume, FreeCellIsResumedAndTheProgramStartsInFreeCell) {
